The rules that rate a command as dangerous, and those that refuse an rm, are hard to change safely. Whether a dangerous pattern ignores case depends on its position in the table, so adding or moving a row can silently change how SQL such as "DROP TABLE users" is matched. The rm check mixes collecting options with long inline conditions on targets. Each dangerous pattern should state its own case handling, independent of its neighbours, and the rm conditions should be readable one at a time. Ratings and reason texts must stay exactly as they are.

The dangerous patterns are a plain array of regular expression strings, and exactly one of them, the row for dropping or truncating a table, database or schema, has to ignore case. The array has no place to say so. The loop that compiles the patterns therefore counts rows in `number` and passes `CaseInsensitiveOption` when the count is 6. The comment in that loop admits the cost: adding, removing or moving a row above the SQL one means changing that number too.

What bothers me is how quietly this can go wrong. Suppose someone puts a new pattern at the top of the table and forgets the number. The sixth row is then the one for `git` with `reset`, `clean`, `stash drop` or `rebase`, which starts to ignore case, while the SQL row becomes the seventh and matches only lower case. Everything still compiles, and "drop table users" still matches, so a quick check in lower case would not show the mistake. Only "DROP TABLE users" would.

`rmReason` has a different problem with the same effect, namely that a rule is hard to see and hard to change alone. It first walks the words to fill `recursive` and `targets`, with a nested condition that separates `--recursive` from bundled short options. It then walks the targets through three compound conditions. To learn what counts as a delete outside the project, a reader has to unpick six comparisons spread over two lines, and the other two conditions are hardly easier.

For the table, I want the option to sit in the row it belongs to. A small struct, `DangerousRow`, holds the pattern and its options, and the options default to `NoPatternOption`. Eleven rows then contain just a pattern, and the SQL row adds `CaseInsensitiveOption`. The loop takes both fields from the row and needs neither a counter nor a condition. The "DROP TABLE users" example moves next to the row it explains.

I could also write `(?i)` at the start of the SQL pattern, since the regular expression engine understands inline flags. That would be shorter, but it hides the one exception inside a raw string where it is easy to overlook. The present code already expresses the choice with the named Qt option, and I would rather keep that name and move it than replace it with pattern syntax. Comparing the pattern text instead of the row number is no better, because the exception would still live away from the row.

The order of the dangerous rows has no other meaning. In `judge`, the first match returns the same text whichever pattern it was, "deletes or rewrites data (%1)" with the command's text filled in. Once the case option travels with the row, rows can be sorted or grouped freely, and I want the comment on the struct to say so. The loop over the patterns moves into `matchesDangerous`, so `judge` asks one question per command and no longer has to know how the table is stored.

For rm, I separate reading the call from judging it. `readRmCall` takes the words and returns an `RmCall` with the targets and the recursive flag. Three predicates then name the conditions: `isAbsoluteOrHomePath`, `hasParentComponent` and `isWholeFolder`. `rmReason` keeps the messages and the sequence of checks, because that sequence is the policy and should be readable from top to bottom in one place.

The sequence matters for the result, so I keep one loop over the targets and do not test all of them against one predicate before turning to the next. With "rm -r .. /etc", the first target is `..`, and the answer today is "recursive delete outside the project (..)". If I looked for absolute paths among all targets first, the answer would name `/etc` and use the other message. Going target by target keeps the present answer.

The reading of options has to stay equivalent in its details as well. Today a word that starts with a dash sets the flag if it is exactly `--recursive`, or if it does not start with two dashes and contains `r` or `R`. I split this into a branch for long options and one for short options. In the long branch the flag is combined with its earlier value, so that "rm -r --force build" does not lose the recursion it has already found. A plain assignment there would be an easy mistake.

Take the words of "rm build -r ..". The present loop collects `build` and `..` as targets and sets `recursive` when it reaches `-r`. `build` meets none of the conditions, and `..` gives "recursive delete outside the project (..)". With `readRmCall`, the targets are again `build` and `..` and the flag is true. `hasParentComponent` accepts the second target, and the same text comes back. The option is still honoured after an operand, because all words are read before any target is judged.

Now take "rm --force ..". The word `--force` contains an `r`, but it is a long option other than `--recursive`, so the flag stays false both today and in the new form. Neither target condition that applies without recursion holds for `..`, the loop moves on, and `rmReason` returns no reason. By contrast, "rm /etc/hosts" needs no flag at all: it gives "delete outside the project (/etc/hosts)" before recursion is considered, and `isAbsoluteOrHomePath` stays ahead of the recursion check for that reason.

One comparison can go without any effect. The present condition tests for `/` on its own and also for any target that starts with a slash, and the second test covers the first. `isAbsoluteOrHomePath` therefore needs only the prefix test for slashes. The two comparisons for `~` and `$HOME` alone must remain, because their prefix tests include the slash. A bare prefix test for `~` would also catch a name such as "~backup", which is not what the condition says today.

Nothing outside this code has to change. Everything I introduce lives in the unnamed namespace, and `judge` keeps its signature. The run command tool compares the result of `classify` with `dangerous` and `normal`, and the docker tool passes the text of `blockedReason` on, so both depend on ratings and texts that I leave alone. The existing tests compare blocked reasons as whole strings, which is another reason not to reword any message along the way.

Tests should pin down the points where such a rewrite could slip. "DROP TABLE users" and "drop table users" should both rate as dangerous, while an upper-case spelling of another row's command, such as "CHOWN me file", should not match its pattern. For rm, I would cover an option after the operand, a bundled "-rf", `--force` alone, and `-r` followed by `--force`. A name like "a..b" should pass, "src/.." should be refused under recursion, and one call with two refused targets should report the first.

@@ -50,38 +50,45 @@
     return rules;
 }
 
+// A row of the table below. Case counts unless the row's own options say otherwise. The order of
+// the rows is free, as every match leads to the same verdict.
+struct DangerousRow {
+    const char16_t *pattern;
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+};
+
 const QList<QRegularExpression> &dangerousPatterns()
 {
     static const QList<QRegularExpression> patterns = [] {
-        const char16_t *table[] = {
-            uR"(\brm\s+-[a-zA-Z]*r)",
-            uR"(\brm\s+-[a-zA-Z]*f)",
-            uR"(\brm\s+--recursive)",
-            uR"(\b(rmdir|truncate|shred)\b)",
-            uR"(\bgit\s+(reset|clean|stash\s+drop|rebase))",
-            uR"(\b(drop|truncate)\s+(table|database|schema)\b)",
-            uR"(\bdocker\s+(system\s+prune|rm|rmi|volume\s+rm))",
-            uR"(\b(artisan\s+migrate:(fresh|reset|rollback)|db:wipe))",
-            uR"(\bfind\b.*-delete)",
-            uR"(\bchmod\s+-R)",
-            uR"(\bchown\b)",
-            uR"(\bmv\s+[^\s]+\s+(/|~))",
+        const DangerousRow table[] = {
+            {uR"(\brm\s+-[a-zA-Z]*r)"},
+            {uR"(\brm\s+-[a-zA-Z]*f)"},
+            {uR"(\brm\s+--recursive)"},
+            {uR"(\b(rmdir|truncate|shred)\b)"},
+            {uR"(\bgit\s+(reset|clean|stash\s+drop|rebase))"},
+            // SQL keywords are written in either case: "DROP TABLE users" matches too.
+            {uR"(\b(drop|truncate)\s+(table|database|schema)\b)", QRegularExpression::CaseInsensitiveOption},
+            {uR"(\bdocker\s+(system\s+prune|rm|rmi|volume\s+rm))"},
+            {uR"(\b(artisan\s+migrate:(fresh|reset|rollback)|db:wipe))"},
+            {uR"(\bfind\b.*-delete)"},
+            {uR"(\bchmod\s+-R)"},
+            {uR"(\bchown\b)"},
+            {uR"(\bmv\s+[^\s]+\s+(/|~))"},
         };
         QList<QRegularExpression> out;
-        int number = 0;
-        for (const char16_t *pattern : table) {
-            // Counts rows from 1, so number 6 below is the drop/truncate row: "DROP TABLE users"
-            // matches in either case. Adding, removing or moving a row above it means changing
-            // that number.
-            ++number;
-            // Only the SQL pattern ignores case.
-            out.append(QRegularExpression(QString::fromUtf16(pattern),
-                                          number == 6 ? QRegularExpression::CaseInsensitiveOption
-                                                      : QRegularExpression::NoPatternOption));
-        }
+        for (const auto &[pattern, options] : table)
+            out.append(QRegularExpression(QString::fromUtf16(pattern), options));
         return out;
     }();
     return patterns;
+}
+
+bool matchesDangerous(const QString &text)
+{
+    for (const QRegularExpression &pattern : dangerousPatterns())
+        if (pattern.match(text).hasMatch())
+            return true;
+    return false;
 }
 
 std::optional<QString> firstBlocked(const QString &text)
@@ -92,42 +99,70 @@
     return std::nullopt;
 }
 
+// What a call of rm asks for: the operands it names, and whether it descends into folders.
+struct RmCall {
+    QStringList targets;
+    bool recursive = false;
+};
+
+// `tokens`: "rm" and its arguments, quotes already removed.
+RmCall readRmCall(const QStringList &tokens)
+{
+    RmCall call;
+    // All words are read before a target is judged, because rm also accepts options after its
+    // operands: "rm build -r" is recursive. Short options may be bundled, as in "-rf", whereas
+    // "--force" has an r but must not count.
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const QString &t = tokens.at(i);
+        if (!t.startsWith(u'-'))
+            call.targets.append(t);
+        else if (t.startsWith(QLatin1String("--")))
+            call.recursive = call.recursive || t == QLatin1String("--recursive");
+        else if (t.contains(u'r') || t.contains(u'R'))
+            call.recursive = true;
+    }
+    return call;
+}
+
+// "/etc/hosts", "~/notes" or "$HOME", but not a file named "~backup".
+bool isAbsoluteOrHomePath(const QString &target)
+{
+    return target.startsWith(u'/') || target == QLatin1String("~") || target.startsWith(QLatin1String("~/"))
+        || target == QLatin1String("$HOME") || target.startsWith(QLatin1String("$HOME/"));
+}
+
+// Finds ".." as a whole path component at the start, middle or end, so "../old" and "src/.."
+// match but a file named "a..b" does not.
+bool hasParentComponent(const QString &target)
+{
+    return target == QLatin1String("..") || target.startsWith(QLatin1String("../"))
+        || target.contains(QLatin1String("/../")) || target.endsWith(QLatin1String("/.."));
+}
+
+// The current folder itself, or the glob for what it holds.
+bool isWholeFolder(const QString &target)
+{
+    return target == QLatin1String(".") || target == QLatin1String("./") || target == QLatin1String("*")
+        || target == QLatin1String("./*");
+}
+
 // `tokens`: the program and its arguments, quotes already removed.
 std::optional<QString> rmReason(const QStringList &tokens)
 {
     if (tokens.isEmpty() || tokens.first() != QLatin1String("rm"))
         return std::nullopt;
 
-    bool recursive = false;
-    QStringList targets;
-    // Options are gathered over all words before a target is judged, because rm also accepts them
-    // after its operands: "rm build -r" is recursive. Short options may be bundled, as in "-rf",
-    // whereas "--force" has an r but must not count.
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString &t = tokens.at(i);
-        if (t.startsWith(u'-')) {
-            if (t == QLatin1String("--recursive")
-                || (!t.startsWith(QLatin1String("--")) && (t.contains(u'r') || t.contains(u'R'))))
-                recursive = true;
-        } else {
-            targets.append(t);
-        }
-    }
-    for (const QString &t : targets) {
+    const RmCall call = readRmCall(tokens);
+    for (const QString &t : call.targets) {
         // These targets are refused even without recursion: "rm /etc/hosts" gives "delete outside
         // the project (/etc/hosts)". The checks further down apply to recursive deletes only.
-        if (t == QLatin1String("/") || t == QLatin1String("~") || t == QLatin1String("$HOME")
-            || t.startsWith(QLatin1String("~/")) || t.startsWith(QLatin1String("$HOME/")) || t.startsWith(u'/'))
+        if (isAbsoluteOrHomePath(t))
             return QStringLiteral("delete outside the project (%1)").arg(t);
-        if (!recursive)
+        if (!call.recursive)
             continue;
-        // Finds ".." as a whole path component at the start, middle or end, so "../old" and
-        // "src/.." match but a file named "a..b" does not.
-        if (t == QLatin1String("..") || t.startsWith(QLatin1String("../")) || t.contains(QLatin1String("/../"))
-            || t.endsWith(QLatin1String("/..")))
+        if (hasParentComponent(t))
             return QStringLiteral("recursive delete outside the project (%1)").arg(t);
-        if (t == QLatin1String(".") || t == QLatin1String("*") || t == QLatin1String("./")
-            || t == QLatin1String("./*"))
+        if (isWholeFolder(t))
             return QStringLiteral("recursive delete of the whole project");
     }
     return std::nullopt;
@@ -184,9 +219,8 @@
     if (reading.danger)
         return {CommandRisk::dangerous, *reading.danger};
     for (const ReadCommand &read : reading.commands)
-        for (const QRegularExpression &pattern : dangerousPatterns())
-            if (pattern.match(read.text).hasMatch())
-                return {CommandRisk::dangerous, QStringLiteral("deletes or rewrites data (%1)").arg(read.text)};
+        if (matchesDangerous(read.text))
+            return {CommandRisk::dangerous, QStringLiteral("deletes or rewrites data (%1)").arg(read.text)};
     return {};
 }
 
